Rebuilding the file table clears all 99 entries before the application's directory and file formats have been read. If one of them turns out to be damaged, the load stops with a fatal error halfway. The table is then empty or partly filled, while the remembered longest field length still belongs to the previous table. We want a load that fails while reading the directory or a file format to leave the existing file table and the remembered length as they were. A load that succeeds should give the same entries, length and TextBlock reservation as today.

`load_file_slots` does its destructive work first. It calls `support::forget_data_blocks()`, clears every entry from 1 to `kMaxFileNumber`, and only then asks `file_formats_in_directory()` for the list. After that it handles one format at a time: it loads the format, parses it, and calls `set_file_entry` before moving on to the next. Reading and changing are interleaved for the whole length of the loop.

Reading is the part that can fail. `parse_file_format` ends in fatal error 1056 when a field table does not lie inside its format, and loading a format is fatal 1055 when its first block or its sizes are wrong. Reading the directory can fail in a similar way. `fatal_error` throws `FatalError`, which is caught at the main loop's recovery point, so the program carries on with whatever state the load has left behind.

Take a table that holds files 1, 2 and 3 with a remembered longest field of 300, and reload it when the format of file 2 has become damaged. Under the present lines all 99 entries are cleared, file 1 is entered, and the parse of file 2 throws. Files 2 and 3 now have no format at all, although nothing is wrong with file 3. `state().largest_field` is assigned only after the loop, so it still says 300, a figure taken from a table that no longer exists.

If the directory itself is damaged, the result is worse. The clearing has already happened when the list is requested, so the table ends up with no entries. This matters most for a reload inside a running application. The remote file format code calls `load_file_slots` when no data files are open, and the application is probably still in use after the fatal message has been shown.

The remedy is to separate reading from changing. One step reads the directory and all its file formats and collects what the table needs. A second step forgets the data blocks, clears the entries and fills them from the collected list. A format that cannot be read then stops the load before the table has been touched. In the example above, files 1, 2 and 3 keep their old entries, and the 300 still matches them.

I considered keeping the present order and catching `FatalError` in order to put the old entries back. That would need a saved copy of the table, but a `FileEntry` owns its control block through a `std::unique_ptr`, so the entries would have to be moved out and back again. It would also put a catch in the path of an exception that is meant to reach the main loop. Clearing the table on failure would be simpler, but it would take away good entries from an application that may still be running.

The collected data stays small. `FileFormatEntry` already carries the number, the first block and the name, so I add the mode and the longest field length to it. The parsed field list is not needed after that, and there is no reason to hold up to 99 complete `FileFormatInfo` objects at once. The existing scoping also stays: the directory's `FormatUse` ends before the first format is loaded, and each format's own use ends before the next one begins, so reading ahead holds no additional cache slots.

Order still matters in the second step. I enter the formats in the order in which the directory lists them, as the loop does now, so if two entries carry the same number, `set_file_entry` is called for them in the same sequence as before. The longest length is still taken over all listed formats, including such a duplicate. Nothing about how a good directory is interpreted changes.

The data blocks are now forgotten after the formats have been read instead of before. `forget_data_blocks` concerns the file slots above 0, while the formats come from the application file in slot 0, so reading should not depend on it. Forgetting the blocks belongs with replacing the table, because a failed load that keeps the old entries has no reason to discard their cached blocks.

The guarantee covers what the load itself does. The fatal presenter runs its own clean-up before `FatalError` is thrown, and that may forget blocks or close things; I leave it alone. A failed opening after another application has been closed would leave that application's entries in the table instead of a partial new set. The next completed load replaces them, but it still has to be checked that nothing consults the table while no application is open.

For a good application the outcome is the same as now. With two file formats whose longest fields are 300 and 12345, the present loop raises `largest` to 12345. In the new version each entry records its own maximum, and the maximum over those is again 12345. With an empty directory the list is empty, all entries are cleared and the length becomes 0. The comparison with `text_block_reserved()` receives the same value in both versions, so the reservation is unaffected.

A test should load a good application, damage the field count of one format, and expect the fatal error from a second `load_file_slots`. It should then check that all the earlier entries still have their name, format block and mode, and that `largest_field_length()` still gives the old value. A second case should do the same with an entry count too large for the directory, because that failure happens before any format is read. A third should repair the file and confirm that the next load replaces the table completely, including an entry whose format has been deleted.

@@ -1,14 +1,17 @@
 /*
  * Turns the open application's directory into file table entries: the directory image is first
- * reduced to a list of file formats, then each format is read and parsed and its result entered
- * under its number. The longest field length met on the way is kept in one function-local state,
- * which stays until the next load or reset. Two small adapter objects let the application code
+ * reduced to a list of file formats, then each format is read and parsed. Only when all of them
+ * have been read is the file table cleared and each result entered under its number, so a damaged
+ * directory or format leaves the table as it was. The longest field length met on the way is kept
+ * in one function-local state, which stays until the next load that reads everything, or until a
+ * reset. Two small adapter objects let the application code
  * reach these steps through its own interfaces.
  */
 #include "core/datafile/application_files.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/appfile/application.h"
@@ -30,6 +33,7 @@
 namespace ap = z5::appfile;
 
 struct ApplicationFilesState {
+  // Always describes the file table as it stands: a load that fails while reading changes neither.
   std::uint32_t largest_field = 0;
 };
 
@@ -42,6 +46,9 @@
   int number = 0;
   std::uint16_t first_block = 0;
   std::string name;
+  // These two come from the format itself, not from the directory; read_file_formats fills them.
+  int mode = kModeReadWrite;
+  std::uint32_t longest_field = 0;
 };
 
 // The directory's file formats numbered 1-99, read from its image with every place checked.
@@ -73,15 +80,14 @@
   return out;
 }
 
-}  // namespace
-
-void load_file_slots() {
-  support::forget_data_blocks();
-  for (int file = 1; file <= kMaxFileNumber; ++file) clear_file_entry(file);
-  std::uint32_t largest = 0;
+// The directory's file formats with the mode and the longest field of each, read from the formats
+// themselves. The file table is not touched here: a damaged directory or format is fatal before
+// anything of the table in use has been given up.
+std::vector<FileFormatEntry> read_file_formats() {
   // The list is complete before the first pass, so the directory's FormatUse has ended before a
   // format's own begins.
-  for (const FileFormatEntry& f : file_formats_in_directory()) {
+  std::vector<FileFormatEntry> formats = file_formats_in_directory();
+  for (FileFormatEntry& f : formats) {
     // The whole format is read, not only its first block: a field table of more than 46
     // fields reaches past the first block's 508 bytes.
     FileFormatInfo info;
@@ -89,9 +95,29 @@
       ap::FormatUse use(f.first_block);
       info = parse_file_format(use.image());
     }
-    set_file_entry(f.number, f.name, f.first_block, info.mode);
-    for (const FormatField& field : info.fields) largest = std::max<std::uint32_t>(largest, field.length);
+    f.mode = info.mode;
+    for (const FormatField& field : info.fields) {
+      f.longest_field = std::max<std::uint32_t>(f.longest_field, field.length);
+    }
   }
+  return formats;
+}
+
+// Puts `formats` in the place of everything the file table holds, in the order of the list.
+void replace_file_table(std::vector<FileFormatEntry> formats) {
+  support::forget_data_blocks();
+  for (int file = 1; file <= kMaxFileNumber; ++file) clear_file_entry(file);
+  for (FileFormatEntry& f : formats) set_file_entry(f.number, std::move(f.name), f.first_block, f.mode);
+}
+
+}  // namespace
+
+void load_file_slots() {
+  // All reading comes first: a fatal error in it leaves the old table and its longest field.
+  std::vector<FileFormatEntry> formats = read_file_formats();
+  std::uint32_t largest = 0;
+  for (const FileFormatEntry& f : formats) largest = std::max(largest, f.longest_field);
+  replace_file_table(std::move(formats));
   state().largest_field = largest;
   const std::uint32_t reserved = support::text_block_reserved();
   // The block only grows here: with 10,000 reserved, a longest field of 40,000 asks for 32,000,
